The stop tests cover a run that is reading local files, but not one that is waiting on the network. A stop is also meant to end a transfer in flight and to keep the files already verified, and no test here checks either promise. Please cover a stop while the server has gone silent in the middle of a download, with the next run completing that file, and a stop after one file has been fetched while the next is being checked. The existing cases should also check that the run reports failure at its end and that a file in place survives.

The present cases all put BIG zero bytes on the disk, either as big.pak or as big.pak.part, and stop the run while it reads them. That pins down the reading side well. But StopSignal promises more: a stop ends the transfers in flight within a moment and keeps every file the run has verified. A run that sits in a network wait leaves its work by a different path from one that sits in a digest loop, so passing the present cases says little about it.

The first gap is a download that has stopped moving. The test server can inject exactly that: a Reply with stall_after sends part of the body and then stays silent, by default for 60 seconds. settings_for gives the run an http_timeout of 5 seconds. If a stop only took effect when that wait expired, a stop requested about 300 ms after the request would take well over four seconds to end the run. The existing bound of 2.0 seconds therefore separates a prompt stop from one that merely rides out the timeout, and I keep that bound.

For this case I use 12 MiB of varied content, with the stall after 6 MiB. The size matters because the default look-ahead fetches files of up to 4 MiB into memory, while larger ones are streamed to their temporary. With 12 MiB, both values of the test parameter go through big.pak.part. After the stop I expect big.pak to be absent and the temporary to hold something. I do not demand exactly 6 MiB, because how much of the received data has reached the file at that instant probably depends on buffering.

The same test then runs the sync once more without a stop. The script's second reply is the whole content, so the next run should end with "done: true", leave big.pak equal to the content and leave no temporary behind. This is what a player cares about after Ctrl+C: the leftovers must not get in the way of finishing. I deliberately do not assert whether the second run resumes or starts again, since that belongs to the download tests and would tie this one to how the server answers ranges.

The second gap is a file that is already finished when the stop arrives. I list a 1000-byte first.dat ahead of big.pak, serve it, and put the sparse big.pak in place. A run works through its entries in order, so it fetches first.dat and then gets stuck in the digest of big.pak. After the stop, first.dat must still have its content. The amount left to fetch is big.pak alone and the total is 1000 bytes more, so both print as 8.0 GB, the same text as in the existing in-place case.

Both scenarios need the stop to be timed from a different event. Today run_and_stop waits until the manifest has been requested, then sleeps 300 ms. For the new cases the moment that counts is the request for the file itself, so I give the function a second parameter naming the path to wait for, with MANIFEST_PATH as its default. The table test calls it as before and keeps its timing. A fixed longer sleep would be the alternative, but it would slow every case and still only guess that the download had begun.

Waiting for a file's path makes a weakness of the present loop more serious. It spins while server.requests returns 0 and has no other way out, so a run that fails before it ever asks for the file would leave the test hanging instead of failing. I let the worker set an atomic flag when run returns, and the loop gives up once the flag is set. Such a run then falls through to the message checks, which fail because its error does not say that it was stopped.

The checks on a stopped run would now appear in three tests, so I move them into expect_stopped: the time limit, at least two messages, and the error as the last message but one with its remaining amount. I add one check that is missing today, that the very last message is "done: false". DownloadThread ends a failed run with an error and then an unsuccessful done, while the present code looks only at the error. For the stalled download I pass an empty amount, because the figure depends on how many bytes have arrived, and the fixed Czech wording is still required.

The assertion on the message count now returns from the helper and not from the calling test. That is harmless here, because nothing after the call indexes the messages. The file checks that follow stand on their own, and running them even when the messages are wrong gives a fuller picture of a failure.

In the table itself, the first case has a file in place but checks nothing about it after the stop; only the temporary's size is compared. An interrupted digest must not cost the player the file, so I compare the size of big.pak with BIG there as well. The other two cases have an empty in_place and skip that check, just as the first case skips the temporary's check today. I compare sizes rather than contents because reading 8 GiB back would take seconds.

The manifest entry for big.pak with SOME_DIGEST is needed by the table and by the new ordering test, so I build it in one small function, and the table still adds the chunk list when a case asks for it. The choice between the default look-ahead and NO_LOOK_AHEAD likewise moves into a fixture function, because the follow-up run has to work in the same mode as the stopped one. Finally, the comment at the top speaks only of what a run is reading, so I extend it to the silent server and to the files that stay.

@@ -1,7 +1,10 @@
 // A stop (qel_sync's Ctrl+C) ends a run within a moment whatever the run is reading: the digest of a file in
 // place, checked by the run or ahead of it, the chunks a temporary holds, the start of a download a
-// temporary holds. What a temporary holds stays for the next run, and counts as fetched.
+// temporary holds; and also when it waits for the rest of a download from a server gone silent. What a
+// temporary holds stays for the next run, and counts as fetched; a file in place and a file fetched before
+// the stop stay too.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,18 +44,45 @@
     return {{"rule", "gear-1"}, {"min", 262144}, {"avg", 1048576}, {"max", 4 * MiB}, {"list", list}};
 }
 
+// The manifest entry of a "big.pak" of BIG bytes whose digest no content here has.
+json big_entry() {
+    return {{"path", "big.pak"}, {"size", BIG}, {"sha1", SOME_DIGEST}};
+}
+
+// Checks that a run ended within a moment of the stop, with the error that says what is `left` to fetch and
+// then its unsuccessful end.
+void expect_stopped(const std::vector<std::string>& messages, std::chrono::duration<double> after_stop,
+                    const std::string& left) {
+    EXPECT_LT(after_stop.count(), 2.0) << "the stop waited for the reading or the server";
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_THAT(messages[messages.size() - 2], HasSubstr("error: Zastaveno – zbývá stáhnout " + left));
+    EXPECT_EQ(messages.back(), "done: false");
+}
+
 class Stop : public ::testing::TestWithParam<bool> {
 protected:
-    // Runs into the game folder, asks it to stop once it has had its manifest for a moment, and gives its
-    // messages and how long it took to end after the stop.
-    std::vector<std::string> run_and_stop(std::chrono::duration<double>& after_stop) {
+    // Settings for a run that looks ahead or not, as the test's parameter says.
+    SyncSettings mode_settings() const {
         SyncSettings settings = settings_for(server);
         if (!GetParam())
             settings.look_ahead = NO_LOOK_AHEAD;
+        return settings;
+    }
+
+    // Runs into the game folder, asks it to stop a moment after it has requested `awaited` from the server,
+    // and gives its messages and how long it took to end after the stop. A run that ends before that request
+    // is not waited for any longer.
+    std::vector<std::string> run_and_stop(std::chrono::duration<double>& after_stop,
+                                          const std::string& awaited = MANIFEST_PATH) {
+        SyncSettings settings = mode_settings();
         settings.stop = std::make_shared<StopSignal>();
         auto queue = std::make_shared<ProgressQueue>();
-        std::thread worker([&] { DownloadThread(game.string(), queue, settings).run(); });
-        while (server.requests(MANIFEST_PATH) == 0)
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            DownloadThread(game.string(), queue, settings).run();
+            ended = true;
+        });
+        while (!ended && server.requests(awaited) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto stopped = std::chrono::steady_clock::now();
@@ -86,20 +116,55 @@
             sparse_file(game / c.in_place, BIG);
         if (!c.part.empty())
             sparse_file(game / c.part, BIG);
-        json entry = {{"path", "big.pak"}, {"size", BIG}, {"sha1", SOME_DIGEST}};
+        json entry = big_entry();
         if (c.chunked)
             entry["chunks"] = zero_chunks();
         publish_manifest(server, {entry});
 
         std::chrono::duration<double> after_stop{};
         const std::vector<std::string> messages = run_and_stop(after_stop);
-        EXPECT_LT(after_stop.count(), 2.0) << "the stop waited for the reading";
-        ASSERT_GE(messages.size(), 2u);
-        EXPECT_THAT(messages[messages.size() - 2], HasSubstr("error: Zastaveno – zbývá stáhnout " + c.left));
+        expect_stopped(messages, after_stop, c.left);
+        if (!c.in_place.empty()) {
+            EXPECT_EQ(fs::file_size(game / c.in_place), BIG) << "the file in place stays";
+        }
         if (!c.part.empty()) {
             EXPECT_EQ(fs::file_size(game / c.part), BIG) << "the temporary stays for the next run";
         }
     }
+}
+
+TEST_P(Stop, EndsADownloadFromASilentServerAndTheNextRunCompletesIt) {
+    // Larger than a file fetched ahead into memory, so that it goes to its temporary in both modes.
+    const std::string content = test_content(12 * MiB);
+    Reply stalled = Reply::ok(content);
+    stalled.stall_after = 6 * MiB;
+    server.script("/files/big.pak", {stalled, Reply::ok(content)});
+    publish_manifest(server, {entry_for("big.pak", content)});
+    fs::create_directories(game);
+
+    std::chrono::duration<double> after_stop{};
+    const std::vector<std::string> messages = run_and_stop(after_stop, "/files/big.pak");
+    expect_stopped(messages, after_stop, "");
+    EXPECT_FALSE(fs::exists(game / "big.pak")) << "half a file is not put in place";
+    EXPECT_GT(fs::file_size(game / "big.pak.part"), 0u) << "what came stays for the next run";
+
+    const std::vector<std::string> next = run_sync(game, mode_settings());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "done: true");
+    EXPECT_TRUE(read_file(game / "big.pak") == content) << "the next run gives the whole file";
+    EXPECT_FALSE(fs::exists(game / "big.pak.part"));
+}
+
+TEST_P(Stop, KeepsAFileFetchedBeforeIt) {
+    const std::string content = test_content(1000);
+    server.serve("/files/first.dat", content);
+    sparse_file(game / "big.pak", BIG);
+    publish_manifest(server, {entry_for("first.dat", content), big_entry()});
+
+    std::chrono::duration<double> after_stop{};
+    const std::vector<std::string> messages = run_and_stop(after_stop, "/files/first.dat");
+    expect_stopped(messages, after_stop, "8.0 GB z 8.0 GB");
+    EXPECT_EQ(read_file(game / "first.dat"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndAhead, Stop, ::testing::Bool(),
